The prompt bar tests barely exercise the questions asked over the main window. AskLineMain and ChooseOptionMain are each tried with a single accepted answer. Nothing checks what they leave behind when the user cancels, or whether a refused answer is typed over there too. The placement checks for both are also weak, because the bar already stands over the main window when they are called. Please cover accepted, cancelled and refused questions over the main window, including that WinSlot survives, and make the placement checks start from a bar standing over the list window.

The fixture's Ask and Choose helpers set up the variables, queue one scripted reply and then call bar.AskLine or bar.ChooseOption. They have no way to reach AskLineMain or ChooseOptionMain, so anything written with these helpers tests the ordinary entry points. The main-window variants are called by hand in the placement scene, with the reply "ab{enter}" for the text line and "y" for the option list. Both of those replies accept an answer.

That leaves the cancelled path open. The bar's contract says Esc gives LastKey 27 and leaves ScreenText unchanged, with Choice 0 in option mode, and that AskLineMain leaves WinSlot as it was. An entry point that borrows the slot for the duration of a question could restore it after an accepted answer and forget to do so after Esc. The present lines would not notice, and the screen that asked would then carry on with the wrong slot.

The placement checks have a quieter weakness. Just before AskLineMain runs, the scene has called PlacePromptBar and confirmed that bar.Placement() equals overMain. Setting SlotOpen back to -1 does not move the bar by itself. If AskLineMain merely reused the stored placement, the recorded place would still be overMain and the check would pass. The same holds for ChooseOptionMain, which follows while the last question was also over the main window.

I want to fix that where it occurs, by calling PlacePromptBar again once the slot is open, and again before the option question. Each call is followed by an assertion that the placement is not overMain. I use ASSERT_NE rather than a full expected rectangle, because the point is only that the starting place differs. If that precondition fails, the later comparison proves nothing, so stopping there is right. The existing comparisons with overMain stay as they are and now show that the entry point itself moves the bar.

For the answers, I prefer to let Ask and Choose take the entry point as an optional last argument. Copying the assignments of PromptText, PromptMaxLen, ScreenText and Choice into a new test would also work, but the copies could drift from the helpers. With a default of the ordinary entry point, existing calls keep their meaning and need no change. A small enum reads better at the call site than a bare true.

The new test sets WinSlot to 3 and walks two short tables. Take the default "ABC" with the keys "xy{esc}". Today the helper can only send this through AskLine, where it gives LastKey 27 and "ABC". With the new argument the same input goes through AskLineMain, and the test expects LastKey 27, ScreenText "ABC" and WinSlot still 3. In option mode, "{right}{esc}" on "No,Yes," must give Choice 0, LastKey 27 and the list text untouched, whereas "{right}{enter}" gives Choice 2 and "Yes".

The refused mark deserves cases here too. PromptTextRefused is documented as applying to the next line asked and being cleared when that line opens, with no exception for the main window. So "7{enter}" over a refused "ABC" must answer "7" rather than "ABC7", and "7{esc}" must still leave "ABC". In both cases the mark has to be gone afterwards. I order the rows so that LastKey alternates between accepted and cancelled questions; a value left over from the previous question then cannot satisfy the next check.

I leave out a preselected option other than the first in the main-window cases. Whether ChooseOptionMain honours InitialChoice in the same way as ChooseOption is probably so, but it still has to be checked against the implementation, and the option rows do not depend on it because they all start at option 1. No list window is needed in this test either, since placement is covered by the other scene and only the value of WinSlot matters here.

@@ -16,20 +16,23 @@
   PromptVariables vars;
   PromptBar bar{ctx, vars, display};
 
-  void Ask(int maxLen, const std::string& text, const std::string& reply) {
+  // Which entry point asks: the ordinary one, or the one over the main window.
+  enum class Over { kList, kMain };
+
+  void Ask(int maxLen, const std::string& text, const std::string& reply, Over over = Over::kList) {
     vars.PromptText = "Name?";
     vars.PromptMaxLen = maxLen;
     ctx.ScreenText = text;
     display.replies.push_back(reply);
-    bar.AskLine();
-  }
-  void Choose(const std::string& options, int initial, const std::string& reply) {
+    over == Over::kMain ? bar.AskLineMain() : bar.AskLine();
+  }
+  void Choose(const std::string& options, int initial, const std::string& reply, Over over = Over::kList) {
     vars.PromptText = "Choose";
     vars.InitialChoice = initial;
     ctx.ScreenText = options;
     ctx.Choice = -1;
     display.replies.push_back(reply);
-    bar.ChooseOption();
+    over == Over::kMain ? bar.ChooseOptionMain() : bar.ChooseOption();
   }
 };
 
@@ -188,6 +191,50 @@
   EXPECT_EQ(display.asked.back().highlighted, 1);
   EXPECT_EQ(ctx.Choice, 1);
   EXPECT_EQ(ctx.ScreenText, "Print");
+}
+
+// Over the main window a question is answered, cancelled and typed over as elsewhere,
+// and the slot of the screen that asked is current again afterwards.
+TEST_F(PromptFixture, QuestionsOverTheMainWindowKeepTheSlot) {
+  struct TextCase {
+    bool refused;
+    const char* keys;
+    int lastKey;
+    const char* answer;
+  };
+  const TextCase texts[] = {
+      {false, "de{enter}", 13, "ABCde"},
+      {false, "xy{esc}", 27, "ABC"},
+      {true, "7{enter}", 13, "7"},  // a refused answer is typed over
+      {true, "7{esc}", 27, "ABC"},
+  };
+  ctx.WinSlot = 3;
+  for (const TextCase& c : texts) {
+    ctx.PromptTextRefused = c.refused;
+    Ask(8, "ABC", c.keys, Over::kMain);
+    EXPECT_EQ(vars.LastKey, c.lastKey) << c.keys;
+    EXPECT_EQ(ctx.ScreenText, c.answer) << c.keys;
+    EXPECT_FALSE(ctx.PromptTextRefused) << c.keys;
+    EXPECT_EQ(ctx.WinSlot, 3) << c.keys;
+  }
+  struct OptionCase {
+    const char* keys;
+    int choice;
+    const char* screenText;
+    int lastKey;
+  };
+  const OptionCase options[] = {
+      {"{enter}", 1, "No", 0},
+      {"{right}{esc}", 0, "No,Yes,", 27},
+      {"{right}{enter}", 2, "Yes", 0},
+  };
+  for (const OptionCase& c : options) {
+    Choose("No,Yes,", 1, c.keys, Over::kMain);
+    EXPECT_EQ(ctx.Choice, c.choice) << c.keys;
+    EXPECT_EQ(ctx.ScreenText, c.screenText) << c.keys;
+    EXPECT_EQ(vars.LastKey, c.lastKey) << c.keys;
+    EXPECT_EQ(ctx.WinSlot, 3) << c.keys;
+  }
 }
 
 // Eight options of 1100 twips in a bar 2000 wide.
@@ -308,6 +355,8 @@
   EXPECT_EQ(bar.Placement(), overMain);
 
   ctx.Slot(3).SlotOpen = -1;
+  bar.PlacePromptBar();  // over the list window again, so that the question has to move it
+  ASSERT_NE(bar.Placement(), overMain);
   vars.PromptMaxLen = 4;
   display.replies.push_back("ab{enter}");
   bar.AskLineMain();
@@ -315,6 +364,8 @@
   EXPECT_EQ(ctx.WinSlot, 3);
   EXPECT_EQ(ctx.ScreenText, "ab");
 
+  bar.PlacePromptBar();
+  ASSERT_NE(bar.Placement(), overMain);
   ctx.ScreenText = "No,Yes,";
   display.replies.push_back("y");
   bar.ChooseOptionMain();
